The mouse tests for an inactive mouse and for focus loss check only a value or two. A wheel turn or a click that leaks through would go unnoticed, and so would a pointer that shifts during focus loss. Nothing tests a reset of the mouse on its own. In both situations the tests should show that moves, the wheel and the left button change no reported value, and that all three are reported once the mouse is back. A mouse reset should be shown to restore the starting values and the cursor, and to let the mouse be opened again.

The inactive test pushes a move and a left-button press, runs one pass, and checks that `HasMoved` and `IsLeftButtonDown` are 0. It never turns the wheel, never releases the button, and does not read the position until the mouse is active again. The focus test is narrower still: it pushes a move and checks `HasMoved`, both during the loss and after the return. Both tests are correct as far as they go, but each makes a claim about all input and verifies only a part of it.

The cause is that each test picks its getters by hand. `Mouse` reports seven values about input: the moved and wheel-moved marks, the wheel delta, the button, the click and the two coordinates. The header states that events are gathered only while the device is acquired, and that rule covers every kind of event. A test of it should therefore send every kind of event and read all seven values.

A concrete case shows the gap. Suppose a wheel turn got through to an inactive mouse. The present inactive test does not push one, and even if it did, its checks of `HasMoved` and `IsLeftButtonDown` would both still read 0 and pass. With all seven values compared, the wheel-moved mark would be 1 where 0 is expected, and the delta would be 120 where the old value is expected, so the test would fail and print both sets.

The focus test has the same weakness with the button. A press leaking through after the loss would leave `IsLeftButtonDown` at 1, and nothing there reads it. A release in the pass after the loss is not tried either, although the window is still without the focus at that point and the header says the device cannot be acquired then. A second pass without the focus is worth having for that reason alone.

I want one small record, `MouseValues`, that holds the seven values, with an equality operator and a stream operator so that GoogleTest prints them by name. A tuple or an array would save the two operators, but a failure would then show seven bare numbers, and the reader would have to count positions. Adding more separate `EXPECT_EQ` lines to each test would also work, but it repeats the same seven getters several times and invites the same omissions again.

The fixture is the right home for the shared steps, because it already owns `Pass`. `Read` takes the values. `PushMoveWheelAndPress` queues a move of 10,20, one notch away from the user and a press. `ExpectInputIgnored` and `ExpectInputSeen` each run two passes, the second with the release. Pushing the release separately keeps the press held for a full pass, as the present inactive test does, and it also checks that a lone release does not turn into a click.

The starting point matters. If the pointer sat at 0,0, an accidental return to the corner would look the same as no change. `RestAwayFromTheCorner` therefore moves to 100,50 and runs a pass to clear the moved mark. I do not want to assume a number for the wheel delta before any turn, so the helper accepts whatever the delta is and the later comparisons require it to stay the same.

With those steps, the inactive test reads as follows in values. The pointer rests at 100,50. Two inactive passes must leave all seven values as they were. Once the mouse is active again, the first pass must give moved 1, wheel-moved 1, delta 120, left 1, clicked 0 and the position 110,70. The pass with the release must give 0, 0, 120, 0, 1 and the same position. The present check that the pointer is at 10 and not at 20 survives as 110 and not 120, and it now covers y as well.

The focus test keeps its order of events. The loss is queued first and the input follows in the same pass, so the input must not count. The release comes in the next pass, still without the focus. After the focus returns, one pass is needed for the poll to acquire the device, and that pass must itself report nothing new. Only then is input pushed that has to be seen. Pushing it in the same pass as the focus gain would test something else, since the device is not acquired at that moment.

`ResetMouseState` has no test of its own in these lines, and the header makes a strong promise for it: the device is released, every value is as at the start of a process, and the cursor is shown as the arrow again. The fixture calls `ResetProcess` around each test and probably relies on this, so a value that the reset misses could carry over from one test into the next. I want a test that states the promise directly.

I considered writing the starting values into that test as constants. Several of them are not spelled out in the header, the active flag and the wheel delta among them. Instead the test resets once before it gives any input, keeps what `Read` and `IsActive` return, then changes the values and resets again. A pointer position that the reset forgets would still differ from the kept one after the second reset, so the comparison catches it without guessing a number.

The button and the click cannot both be safely assumed set at one moment, because whether a new press clears a pending click is not stated. I therefore run the sequence twice: once with the reset after a release, when the click reads 1, and once with the reset while the button is down. The held case goes last so that no later press follows a button that was never released. The second round also opens the mouse again and requires its input to be seen, which shows that the reset leaves it usable.

For the cursor, the test selects shape 2 and hides the cursor before each reset. Afterwards the stored shape must be 0 and the visibility 1, and the last calls recorded must be the arrow and a show. I check only the last entries and not their number, because the header does not say whether a reset also calls the platform when nothing differs. The two `ASSERT_FALSE` checks stop the test before `back` is used on an empty vector.

No check is lost. The comparison with the resting values includes the old expectations of 0 for the move and the button, and the comparison after the return includes the old expectation of 1 for the move. Because the helpers are shared, I put a `SCOPED_TRACE` around their use, so that a failure inside a helper tells which situation it belongs to. The new operators need `<ostream>` and `<tuple>`, and the comment at the top of the file should mention the reset too.

@@ -1,4 +1,4 @@
-// Mouse moves, wheel and clicks across passes, acquisition, and the cursor.
+// Mouse moves, wheel and clicks across passes, acquisition, reset, and the cursor.
 #include "app/ProcessReset.hpp"
 #include "shell/Mouse.hpp"
 
@@ -9,7 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 namespace {
+
+// Every value Mouse reports about the input, read at one moment. Comparing them together also
+// catches a change in a value that the test was not thinking of.
+struct MouseValues {
+    int moved, wheelMoved, wheelDelta, left, clicked, x, y;
+};
+
+bool operator==(const MouseValues& a, const MouseValues& b)
+{
+    return std::tie(a.moved, a.wheelMoved, a.wheelDelta, a.left, a.clicked, a.x, a.y)
+        == std::tie(b.moved, b.wheelMoved, b.wheelDelta, b.left, b.clicked, b.x, b.y);
+}
+
+// GoogleTest prints the values with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const MouseValues& v)
+{
+    return out << "moved " << v.moved << ", wheelMoved " << v.wheelMoved << ", wheelDelta " << v.wheelDelta
+               << ", left " << v.left << ", clicked " << v.clicked << ", at " << v.x << "," << v.y;
+}
 
 // The tests drive the mouse through queued platform events instead of a real device. Each one
 // pushes input, usually runs Pass to deliver and poll it, and then reads the result back from
@@ -49,6 +71,53 @@
         platform::PumpEvents();
         Mouse::ResetFrame();
         Mouse::Poll();
+    }
+
+    static MouseValues Read()
+    {
+        return {Mouse::HasMoved(),         Mouse::HasWheelMoved(), Mouse::GetWheelDelta(),
+                Mouse::IsLeftButtonDown(), Mouse::IsClicked(),     Mouse::GetCursorX(),
+                Mouse::GetCursorY()};
+    }
+
+    // Goes from the corner to 100,50 and clears the marks. Away from the corner, a position set
+    // back to 0,0 shows as well as one moved on.
+    static MouseValues RestAwayFromTheCorner()
+    {
+        Mouse::MoveCursor(100, 50);
+        Pass();
+        const MouseValues rest = Read();
+        EXPECT_EQ(rest, (MouseValues{0, 0, rest.wheelDelta, 0, 0, 100, 50}));
+        return rest;
+    }
+
+    static void PushMoveWheelAndPress()
+    {
+        platform::PushMouseMove(10, 20);
+        platform::PushWheel(1);
+        platform::PushLeftButton(true);
+    }
+
+    // Two passes of input, the release in the second, that must leave every value as it was.
+    static void ExpectInputIgnored(const MouseValues& rest)
+    {
+        PushMoveWheelAndPress();
+        Pass();
+        EXPECT_EQ(Read(), rest) << "move, wheel and press";
+        platform::PushLeftButton(false);
+        Pass();
+        EXPECT_EQ(Read(), rest) << "release";
+    }
+
+    // The same input, all of it reported. The click is left for the caller to use up.
+    static void ExpectInputSeen(const MouseValues& rest)
+    {
+        PushMoveWheelAndPress();
+        Pass();
+        EXPECT_EQ(Read(), (MouseValues{1, 1, 120, 1, 0, rest.x + 10, rest.y + 20})) << "move, wheel and press";
+        platform::PushLeftButton(false);
+        Pass();
+        EXPECT_EQ(Read(), (MouseValues{0, 0, 120, 0, 1, rest.x + 10, rest.y + 20})) << "release";
     }
 
     platform::RecordingCursor cursor;
@@ -143,38 +212,79 @@
 
 TEST_F(MouseTest, AnInactiveMouseSeesNothingUntilActiveAgain)
 {
+    const MouseValues rest = RestAwayFromTheCorner();
     Mouse::SetActive(0);
     // SetActive is followed by UpdateAcquire in both directions, so the change is applied before
     // any input arrives.
     Mouse::UpdateAcquire();
-    platform::PushMouseMove(10, 0);
-    platform::PushLeftButton(true);
-    Pass();
-    EXPECT_EQ(Mouse::HasMoved(), 0);
-    EXPECT_EQ(Mouse::IsLeftButtonDown(), 0);
+    EXPECT_EQ(Mouse::IsActive(), 0);
+    {
+        SCOPED_TRACE("inactive");
+        ExpectInputIgnored(rest);
+    }
 
     Mouse::SetActive(1);
     Mouse::UpdateAcquire();
-    platform::PushMouseMove(10, 0);
-    Pass();
-    EXPECT_EQ(Mouse::HasMoved(), 1);
-    // 10 and not 20: the move pushed while the mouse was inactive was dropped, not kept for later.
-    EXPECT_EQ(Mouse::GetCursorX(), 10);
+    EXPECT_EQ(Mouse::IsActive(), 1);
+    // Counted from the resting position, 110 and not 120 across: the move pushed while the mouse
+    // was inactive was dropped, not kept for later.
+    SCOPED_TRACE("active again");
+    ExpectInputSeen(rest);
 }
 
 TEST_F(MouseTest, FocusLossLosesTheMouseAndTheNextPollReacquiresIt)
 {
+    const MouseValues rest = RestAwayFromTheCorner();
     platform::PushWindowMessage({platform::WindowMessageKind::FocusLost});
-    // Queued in the same pass as the focus loss, so it must not count as a move.
-    platform::PushMouseMove(10, 0);
-    Pass();
-    EXPECT_EQ(Mouse::HasMoved(), 0);
+    {
+        // The first input is queued in the same pass as the focus loss, behind it, so it must not
+        // count. The release comes a pass later, with the focus still away.
+        SCOPED_TRACE("focus lost");
+        ExpectInputIgnored(rest);
+    }
     platform::PushWindowMessage({platform::WindowMessageKind::FocusGained});
     Pass(); // lost: the poll acquires it again (the mouse is still active)
-    // Pushed only after the pass that acquires the mouse again, so this one is seen.
-    platform::PushMouseMove(10, 0);
-    Pass();
-    EXPECT_EQ(Mouse::HasMoved(), 1);
+    EXPECT_EQ(Read(), rest) << "the return of the focus is no input";
+    // Pushed only after the pass that acquires the mouse again, so this input is seen.
+    SCOPED_TRACE("focus regained");
+    ExpectInputSeen(rest);
+}
+
+TEST_F(MouseTest, ResetRestoresTheStartAndTheMouseOpensAgain)
+{
+    // The values of a new start, kept from a reset made before any input.
+    Mouse::ResetMouseState();
+    const MouseValues start = Read();
+    const int startActive = Mouse::IsActive();
+
+    // Once with a click waiting and once with the button held. The held button comes last, so that
+    // no press follows one that was never released.
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "button held" : "click waiting");
+        // The reset released the device, so each round opens the mouse as SetUp does.
+        Mouse::SetActive(1);
+        ASSERT_EQ(Mouse::CreateDevice(nullptr), 0);
+        Mouse::MoveCursor(-10000, -10000);
+        ExpectInputSeen(RestAwayFromTheCorner());
+        if (held) {
+            PushMoveWheelAndPress();
+            Pass();
+            EXPECT_EQ(Mouse::IsLeftButtonDown(), 1);
+        }
+        Mouse::SetCursorShape(2);
+        Mouse::ShowCursor(0);
+
+        Mouse::ResetMouseState();
+        EXPECT_EQ(Read(), start);
+        EXPECT_EQ(Mouse::IsActive(), startActive);
+        EXPECT_EQ(Mouse::GetCursorShape(), 0);
+        EXPECT_EQ(Mouse::IsCursorVisible(), 1);
+        // The platform was told as well, not only the stored values changed.
+        ASSERT_FALSE(cursor.shapes.empty());
+        EXPECT_EQ(cursor.shapes.back(), platform::CursorShape::Arrow);
+        ASSERT_FALSE(cursor.shows.empty());
+        EXPECT_TRUE(cursor.shows.back());
+    }
 }
 
 TEST_F(MouseTest, CursorShapesCallThePlatformOnlyOnAChange)
